Near-match search gives up too easily when memory is short. If the CRC index does not fit at its preferred size, the whole run goes without near matches, although a slightly smaller index could serve. And if memory runs out while a search collects its candidate titles, std::bad_alloc escapes from FindNearMatch instead of an answer. Please let the search carry on in both situations, slower if need be, and return the same match that it would return with plenty of memory. When even a reduced index does not fit, IndexCrcs should still throw std::bad_alloc, as now.

IndexCrcs picks one size for its bucket table and stays with it. It takes the bit width of half the number of CRCs, clamps that between 1 and kMostBucketBits, which is 24, and derives the shift and the bucket count from it. There is no second try at another size, so a std::bad_alloc during the build goes straight to whoever called IndexCrcs.

The documented contract of FindNearMatch says what follows: when memory for the index is lacking, it says so and no search finds anything. That is a reasonable last resort, but it comes too early. The index consists of two arrays, and only one of them has to have its full size. The keys are 64-bit values, one for each distinct CRC of each title, and they cannot shrink. The starts only narrow down where a CRC's keys lie, so their number is a choice between speed and space.

The second weakness is in the search. For each holder of an image file's CRC that is not common, it inserts the title into the holdings vector, and nothing around that insert handles a failed allocation. A process that has just managed to fit the index may well be the one that fails here. The exception then leaves FindNearMatch, even though the database and its index are intact and sufficient to answer the question.

For the index, I keep the preferred size and retry with fewer buckets. The present body becomes BuildIndex, which takes the number of bits as a parameter, and IndexCrcs calls it in a loop. After a std::bad_alloc it takes kBucketBitsStep, which is 4, off the bits, and it never goes below kFewestBucketBits, which is 12. If the failed size is already at or below that floor, it rethrows. The local CrcIndex is destroyed when the exception leaves BuildIndex, so a failed attempt gives its memory back before the next one starts.

A concrete case shows the gain. Take 33,554,432 CRCs, distinct within their titles. Half of that is 2^24, whose bit width is 25, so the clamp gives 24 bits. The starts need about 64 MiB and the keys 256 MiB, together about 320 MiB. With 280 MiB available, the present code throws. With the loop, the attempt at 24 bits fails and the one at 20 bits needs about 4 MiB of starts, so about 260 MiB in all, which fits.

Lookups do not depend on a particular size, because the index stores its own shift and a CRC's bucket is defined as its value shifted right by that amount. With 24 bits the shift is 8, and CRC 0x12345678 falls into bucket 0x123456. With 20 bits the shift is 12, and it falls into bucket 0x12345. The keys are ascending either way, so the holders of that CRC are the same keys in the same order. The price is about 32 keys in an average bucket instead of 2, which is a few more steps of a search within the bucket.

I considered shrinking in steps of one bit, but each attempt probably repeats a pass over the CRCs before it fails, and halving the table rarely decides the matter. Steps of four bits mean at most three retries from 24: 20, 16 and 12. At 12 bits the starts take about 16 KiB, which is negligible beside the keys of any DAT large enough to reach that path. A small DAT whose preferred size is 12 bits or less gets one attempt, exactly as it does now.

For the search, the obvious alternative is to catch the exception and report no match. That would stop the escape, but it would give a wrong answer that looks like a right one. The lists that we need are already in memory, so I prefer to score the titles directly. ScanTitles goes through the titles in DAT order, counts the shared files of each one small enough to be near with SharedValues, and keeps the best by the same IsNear and IsBetter rules that the normal path uses. It allocates nothing, so it cannot fail for the same reason.

One rule needs care in that scan. A CRC held by too many titles leads to no candidate, although it counts when a candidate found through another file is scored. The normal path gets this from the way it collects holdings. The scan visits all titles, so without a check it would accept a title that shares only common files with the image. HoldsUncommon supplies the check: it asks whether the title holds at least one of the image's CRCs whose holder count is at most common. I run it last, only for a title that would otherwise replace the best, because it costs lookups in the index.

Here is a small example. The image has CRCs 10, 20 and 30, title 1 has 10 and 20, and title 2 has 10, 20, 30 and 40. Suppose that an insert into holdings fails. Today the caller gets std::bad_alloc. With the scan, title 1 scores two shared files with one extra, and title 2 scores three shared files out of four with none extra. The result is index 2, shared 3, titleFiles 4, extra 0, which is also what the normal path gives when memory suffices.

Ties have to come out the same way too. The contract says that the first title in DAT order wins among equals. The scan visits titles from 1 upwards and replaces the best only when IsBetter says so, hence an equal later title does not displace an earlier one. Both paths build their candidate from the same four numbers, so I move that construction into MatchOf, and the two cannot drift apart in how they fill titleFiles and extra.

I place the try around the insert alone. That is the statement that grows the vector, and a narrow handler makes it plain which failure leads to the scan. What was collected so far is simply abandoned, since the scan starts from the image's own CRCs. I write no message in this case: the answer is complete, and a warning would suggest otherwise. The scan is slower, as it reads the CRC lists of all titles that could be near, but it runs only when the allocation has failed.

Callers need no change. IndexCrcs and FindNearMatch keep their signatures, and IndexCrcs is still allowed to throw std::bad_alloc, which it does once its smallest size has failed too. The statement that a lack of memory for the index ends the search remains true; it just applies to fewer machines. With enough memory, the first attempt uses the same number of bits as before, so the resulting index is unchanged.

Tests should pin down both fallbacks by making allocation fail on purpose, for instance with a replaced operator new that refuses requests above a limit. For the index, a refused large table should leave a larger shift and identical keys, and a limit that also refuses the keys should still produce std::bad_alloc. For the search, I would build the index first, then refuse the allocation for holdings and compare all four fields with an unrestricted search. The cases worth including are a tie between two titles, repeated CRCs, and a title that shares only common CRCs with the image, which must not be returned.

@@ -1,4 +1,6 @@
 // Near matches through an index from each CRC to the titles that hold it.
+// When memory is short, the index makes do with fewer buckets, and a search
+// that cannot list its candidates scores the titles one by one.
 #include "database/near.h"
 
 #include <algorithm>
@@ -10,9 +12,14 @@
 namespace {
 
 constexpr uint32_t kFewestCommonTitles = 64;
-// About two keys a bucket; at most 2^24 buckets (64 MiB of starts, for a
-// DAT of 32 million CRCs).
+// At best about two keys a bucket; at most 2^24 buckets (64 MiB of starts,
+// for a DAT of 32 million CRCs).
 constexpr int kMostBucketBits = 24;
+// When the index does not fit into memory, it is tried again with 2^4 times
+// fewer buckets, down to 2^12 (16 KiB of starts): below that, next to
+// nothing is left to save.
+constexpr int kBucketBitsStep = 4;
+constexpr int kFewestBucketBits = 12;
 
 uint64_t KeyOf(uint32_t crc, uint32_t title) { return uint64_t{crc} << 32 | title; }
 
@@ -76,15 +83,44 @@
   }
 }
 
-}  // namespace
-
-uint32_t CommonCrcTitles(uint32_t titles) { return std::max(kFewestCommonTitles, titles / 256); }
-
-void IndexCrcs(Database& db) {
+NearMatch MatchOf(uint32_t title, size_t shared, size_t titleFiles, size_t imageFiles) {
+  return {title, static_cast<uint32_t>(shared), static_cast<uint32_t>(titleFiles),
+          static_cast<uint32_t>(imageFiles - shared)};
+}
+
+// Whether a title holds one of the image's CRCs that is not common.
+bool HoldsUncommon(const CrcIndex& index, std::span<const uint32_t> titleCrcs,
+                   std::span<const uint32_t> crcs, uint32_t common) {
+  for (size_t i = 0; i < crcs.size(); i = RunEnd(crcs, i)) {
+    if (std::binary_search(titleCrcs.begin(), titleCrcs.end(), crcs[i]) &&
+        Holders(index, crcs[i]).size() <= common) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The match that a search through the holdings finds, from scoring the
+// titles one by one: slow, but it allocates nothing.
+NearMatch ScanTitles(const Database& db, std::span<const uint32_t> crcs, uint32_t common) {
+  NearMatch best;
+  for (uint32_t title = 1; title < db.recordCount; ++title) {
+    const std::span<const uint32_t> titleCrcs = db.Crcs(title);
+    if (!IsNear(std::min(crcs.size(), titleCrcs.size()), titleCrcs.size())) continue;
+    const size_t shared = SharedValues(crcs, titleCrcs);
+    if (!IsNear(shared, titleCrcs.size())) continue;
+    const NearMatch candidate = MatchOf(title, shared, titleCrcs.size(), crcs.size());
+    if (IsBetter(candidate, best) && HoldsUncommon(db.titlesByCrc, titleCrcs, crcs, common)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The index with 2^bits buckets. May throw std::bad_alloc.
+CrcIndex BuildIndex(const Database& db, int bits) {
   CrcIndex index;
   index.built = true;
-  const int bits =
-      std::clamp(static_cast<int>(std::bit_width(db.crcs.size() / 2)), 1, kMostBucketBits);
   index.shift = static_cast<uint32_t>(32 - bits);
   const size_t buckets = size_t{1} << bits;
   // Each bucket's count, then its end; filled from the end down, each entry
@@ -102,7 +138,24 @@
     auto last = index.keys.begin() + index.starts[bucket + 1];
     if (last - first > 1) std::sort(first, last);
   }
-  db.titlesByCrc = std::move(index);
+  return index;
+}
+
+}  // namespace
+
+uint32_t CommonCrcTitles(uint32_t titles) { return std::max(kFewestCommonTitles, titles / 256); }
+
+void IndexCrcs(Database& db) {
+  int bits = std::clamp(static_cast<int>(std::bit_width(db.crcs.size() / 2)), 1, kMostBucketBits);
+  while (true) {
+    try {
+      db.titlesByCrc = BuildIndex(db, bits);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (bits <= kFewestBucketBits) throw;
+    }
+    bits = std::max(bits - kBucketBitsStep, kFewestBucketBits);
+  }
 }
 
 NearMatch FindNearMatch(Database& db, std::span<const uint32_t> crcs, MessageSink& sink) {
@@ -132,7 +185,11 @@
     for (uint64_t key : holders) {
       const uint32_t title = TitleOf(key);
       const size_t held = copies == 1 ? 1 : Copies(db.Crcs(title), crcs[i]);
-      holdings.insert(holdings.end(), std::min(copies, held), title);
+      try {
+        holdings.insert(holdings.end(), std::min(copies, held), title);
+      } catch (const std::bad_alloc&) {
+        return ScanTitles(db, crcs, common);
+      }
     }
   }
   std::sort(holdings.begin(), holdings.end());
@@ -146,9 +203,7 @@
     if (!IsNear(most, titleCrcs.size()) || most < best.shared) continue;
     const size_t shared = commonFiles == 0 ? end - k : SharedValues(crcs, titleCrcs);
     if (!IsNear(shared, titleCrcs.size())) continue;
-    const NearMatch candidate{title, static_cast<uint32_t>(shared),
-                              static_cast<uint32_t>(titleCrcs.size()),
-                              static_cast<uint32_t>(crcs.size() - shared)};
+    const NearMatch candidate = MatchOf(title, shared, titleCrcs.size(), crcs.size());
     if (IsBetter(candidate, best)) best = candidate;
   }
   return best;
